In lumasaver, which does not link libfluidsynth, MIDI code can change FluidSynth's integer, number and string settings and the synthesizer's gain, but cannot read them back. It can load a SoundFont but not unload it, and count active voices but not learn the polyphony limit. It can read a track's position but not move to another one, loop, wait for the end or ask for the tempo. Using fluidsynth.h for any of these fails at link time. These calls should work as usual, with the library still opened only on first use, so that seeking, looping and SoundFont changes can be built.

Each LUMAGROVE_FORWARD line defines one C function under its FluidSynth name. On the first call, that definition looks up the real function through fluidsynthLibrary(), and after that it calls through the stored address. lumasaver is not linked against libfluidsynth, so these definitions are the only ones its linker can find. A function that fluidsynth.h declares but that has no such definition compiles without complaint and then stops the build with an undefined reference.

The functions defined today cover one direction of several pairs. fluid_settings_setnum and fluid_settings_setstr write settings, but their reading counterparts are missing. fluid_synth_sfload returns an id that nothing can hand back for unloading. fluid_synth_set_gain has no getter, and fluid_synth_get_active_voice_count gives a number without the limit it should be compared with. The player reports its current tick and the total ticks, which is enough to draw a position but not to change it.

Take fluid_player_seek(player, 960) as an example. At present a call to it in lumasaver ends in an undefined reference at link time. With a definition in place, the first call asks the library for the symbol fluid_player_seek, stores the address and calls it with player and 960, and the int result comes back unchanged. A second call with 1920 uses the stored address directly. Likewise, fluid_settings_getnum(settings, "synth.gain", &gain) does not link now; afterwards it writes the value into gain and returns FluidSynth's own status.

I could link lumasaver against libfluidsynth instead, but that would bring back the start-up cost that lazy opening exists to avoid. Wrapping seeking or looping in a C++ helper here would also be the wrong layer, because callers are meant to write against fluidsynth.h as usual. Plain forwards keep that promise, and an unused one does not open the library, since the lookup sits inside the function body.

I choose the functions with compatibility in mind. The tempo can be read in two forms, fluid_player_get_bpm and fluid_player_get_midi_tempo, but I leave setting it out: the setters differ between FluidSynth 2 releases, and a forward for a function that an older header does not declare would not compile. For string settings I take fluid_settings_copystr, which fills a buffer owned by the caller. The variant that allocates a string would also need a matching call to free it. The signatures must be those of FluidSynth 2; for fluid_synth_sfunload that means a signed int id, which matches the int that fluid_synth_sfload returns.

Two of the new calls deserve a comment because they are easy to misuse. fluid_player_join blocks until playback is over, but the player only advances while the synthesizer renders audio. A thread that renders the audio itself would therefore wait for something that only it can bring about. With fluid_player_set_loop at -1, the wait ends only when another thread stops the player. fluid_player_seek can refuse a position and reports that as FLUID_FAILED, so a caller has to look at the result. I add no checks for either case, because a forward that decides things itself would no longer behave like the library function.

Errors follow the existing path. If the library cannot be opened or lacks one of these names, symbol() throws MediaError at the first call of that function, as it does for the others. The existing forwards keep their definitions, so current callers are unaffected. The comment at the top says that the file holds the functions the MIDI player calls, which is no longer the whole truth, so it has to describe the wider set.

A test should check that the argument order survives the forward, since swapping two int parameters would still compile. Setting an integer, a number and a string and reading each back covers the settings, and setting the gain and comparing it with the getter covers the float result. For the player, a short MIDI file held in memory is enough to seek inside the track and to see a negative tick refused. Such a test has to be built with these forwards rather than linked to libfluidsynth, otherwise it exercises the library alone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The functions of libfluidsynth the MIDI player calls, opened on first use.
+// The functions of libfluidsynth for playing MIDI files, opened on first use: those the MIDI player
+// calls, and their counterparts for reading values back, unloading a SoundFont and moving within a
+// track.
 #include <fluidsynth.h>
 
 #include "platform/lazy_library.h"
@@ -41,13 +43,29 @@
                   (fluid_settings_t * settings, const char* name, double val), (settings, name, val))
 LUMAGROVE_FORWARD(fluidsynthLibrary, int, fluid_settings_setstr,
                   (fluid_settings_t * settings, const char* name, const char* str), (settings, name, str))
+// The getters return FLUID_OK or FLUID_FAILED and write the value through the pointer. For strings
+// this is fluid_settings_copystr, which fills a buffer of `len` bytes owned by the caller, so that
+// no string allocated by FluidSynth has to be freed here.
+LUMAGROVE_FORWARD(fluidsynthLibrary, int, fluid_settings_getint,
+                  (fluid_settings_t * settings, const char* name, int* val), (settings, name, val))
+LUMAGROVE_FORWARD(fluidsynthLibrary, int, fluid_settings_getnum,
+                  (fluid_settings_t * settings, const char* name, double* val), (settings, name, val))
+LUMAGROVE_FORWARD(fluidsynthLibrary, int, fluid_settings_copystr,
+                  (fluid_settings_t * settings, const char* name, char* str, int len), (settings, name, str, len))
 LUMAGROVE_FORWARD(fluidsynthLibrary, fluid_synth_t*, new_fluid_synth, (fluid_settings_t * settings), (settings))
 LUMAGROVE_FORWARD(fluidsynthLibrary, void, delete_fluid_synth, (fluid_synth_t * synth), (synth))
 LUMAGROVE_FORWARD(fluidsynthLibrary, int, fluid_synth_sfload,
                   (fluid_synth_t * synth, const char* filename, int reset_presets), (synth, filename, reset_presets))
+// `id` is the number fluid_synth_sfload returned. A `reset_presets` other than 0 makes the channels
+// choose their presets again from the SoundFonts that remain.
+LUMAGROVE_FORWARD(fluidsynthLibrary, int, fluid_synth_sfunload, (fluid_synth_t * synth, int id, int reset_presets),
+                  (synth, id, reset_presets))
 LUMAGROVE_FORWARD(fluidsynthLibrary, void, fluid_synth_set_gain, (fluid_synth_t * synth, float gain), (synth, gain))
+LUMAGROVE_FORWARD(fluidsynthLibrary, float, fluid_synth_get_gain, (fluid_synth_t * synth), (synth))
 LUMAGROVE_FORWARD(fluidsynthLibrary, int, fluid_synth_all_sounds_off, (fluid_synth_t * synth, int chan), (synth, chan))
 LUMAGROVE_FORWARD(fluidsynthLibrary, int, fluid_synth_get_active_voice_count, (fluid_synth_t * synth), (synth))
+// The most voices that may sound at once: the limit to compare the active voice count with.
+LUMAGROVE_FORWARD(fluidsynthLibrary, int, fluid_synth_get_polyphony, (fluid_synth_t * synth), (synth))
 LUMAGROVE_FORWARD(fluidsynthLibrary, int, fluid_synth_write_float,
                   (fluid_synth_t * synth, int len, void* lout, int loff, int lincr, void* rout, int roff, int rincr),
                   (synth, len, lout, loff, lincr, rout, roff, rincr))
@@ -62,6 +80,18 @@
 LUMAGROVE_FORWARD(fluidsynthLibrary, int, fluid_player_get_status, (fluid_player_t * player), (player))
 LUMAGROVE_FORWARD(fluidsynthLibrary, int, fluid_player_get_current_tick, (fluid_player_t * player), (player))
 LUMAGROVE_FORWARD(fluidsynthLibrary, int, fluid_player_get_total_ticks, (fluid_player_t * player), (player))
+// Moves to a position counted like the two above. FluidSynth answers FLUID_FAILED for one outside
+// the track, so callers need to look at the result.
+LUMAGROVE_FORWARD(fluidsynthLibrary, int, fluid_player_seek, (fluid_player_t * player, int ticks), (player, ticks))
+// `loop` is how often the playlist is played; -1 repeats it until the player is stopped.
+LUMAGROVE_FORWARD(fluidsynthLibrary, int, fluid_player_set_loop, (fluid_player_t * player, int loop), (player, loop))
+// Blocks until playback is over. The player advances only while the synthesizer renders, so a thread
+// that renders the audio itself must not call this; with a loop of -1 another thread has to stop the
+// player.
+LUMAGROVE_FORWARD(fluidsynthLibrary, int, fluid_player_join, (fluid_player_t * player), (player))
+// The tempo in beats per minute, and in microseconds per quarter note as MIDI files state it.
+LUMAGROVE_FORWARD(fluidsynthLibrary, int, fluid_player_get_bpm, (fluid_player_t * player), (player))
+LUMAGROVE_FORWARD(fluidsynthLibrary, int, fluid_player_get_midi_tempo, (fluid_player_t * player), (player))
 LUMAGROVE_FORWARD(fluidsynthLibrary, int, fluid_synth_all_notes_off, (fluid_synth_t * synth, int chan), (synth, chan))
 LUMAGROVE_FORWARD(fluidsynthLibrary, void, delete_fluid_audio_driver, (fluid_audio_driver_t * driver), (driver))
 LUMAGROVE_FORWARD(fluidsynthLibrary, fluid_audio_driver_t*, new_fluid_audio_driver2,
